Several failures in the base script class leave no trace. When a definition cannot be converted, the loaded text is scripted as it was and the cause is lost. A conversion that stops before the end of the text is treated like a complete one. An operation that no dialect class overrides throws a fixed text, or returns a placeholder, without saying which script class lacks it. The transaction depth can drop below zero, or be reset while not zero, unnoticed. Log these cases with enough context to trace them. Returned texts, exceptions and the depth itself must stay as they are.

The most costly silence is in ConvertDefinition. Its last handler catches std::exception without naming the exception object and returns Value. The fallback is deliberate, since the comment says that a definition the parser cannot read is scripted as it was loaded. However, the caller gets a QString that looks like any other result. If the source text is in another dialect, the script then carries statements that the target server probably refuses, and nothing connects that refusal to the parser error behind it.

There is a quieter gap just above that handler. ProcessObject returns a bool, and the present call ignores it. The parser's header documents true as meaning that the text was read to its end, so false means that ProcessedScript() may hold an incomplete definition. The function returns that text either way. I do not want to replace it with Value, because that would alter what gets scripted, but the result deserves a warning.

The second group is the operations that a dialect class is expected to override. Describe, DescribeDrop and DescribeAlter throw EScriptError with texts that say the object is not of a known class, yet they name neither the script class nor anything else about the case. Describe_AlterAuth is worse in one respect: it does not throw, it returns "Int error autler auth", and that string can end up inside a generated script. In all four functions the useful fact is the dynamic type of the script object, and it is available at that point.

The third group is the depth counter. DescribeTestError, DescribeCommit and DescribePauseTrans each decrement FTransCount without looking at the result, and DescribeScriptStartSettings sets it to zero whatever it held. An unbalanced sequence of calls therefore goes unnoticed, either as a negative depth or as a leftover that the next script start discards.

I use Qt's categorized logging, because the code is already built on Qt and a category can be filtered without touching anything else. One category serves the whole class. Its threshold is QtInfoMsg, so warnings appear by default and debug messages appear only when the logging rules enable them. The conversion problems and the operations without an override are warnings, since each can spoil a script or stop it.

The depth messages are debug messages on purpose. A script object is meant to live for one description, so it is possible that some manager asks a fresh object for the commit text alone. Its depth would then go from 0 to -1 without any mistake in the script. I have not established whether that happens, and a warning on every such call would be noise. As debug output, the message is there for someone who is tracing transactions and costs other users nothing.

An obvious alternative is to put the class name into the EScriptError texts. I decide against it because those texts may be displayed or compared elsewhere, and because it would do nothing for Describe_AlterAuth, which throws nothing. Logging just before the throw keeps the exception type and message identical and covers all four functions through one helper. The cost is that such a failure may be reported twice, once in the log and once by whoever handles the exception, which I find acceptable for an internal error.

For the class name I use typeid on the script reference. TBaseScript has virtual functions, so this gives the dynamic type even when the call arrives in the base implementation. The name is whatever the compiler provides: with GCC or Clang, a plain TBaseScript is written as 11TBaseScript. That is not pretty, but it is readable enough to find the class, and it needs no new virtual function and therefore no header change. The same message says whether a script object is set, because a missing one points to a different mistake in the caller.

Take a definition for an object named V whose parsing throws an exception with the message "unexpected end". Today ConvertDefinition returns Value and the message is gone. With the new lines it still returns Value, but a warning now gives the object name "V", the numeric source dialect, the length of the text and "unexpected end". I log the length and not the definition itself, because whole procedures would flood the log. The handler for std::bad_alloc still comes first and rethrows without logging, which is right when memory has run out.

Take a script object whose depth is 0 and call DescribeCommit. Today the depth becomes -1 and an empty string comes back, with no sign that anything is odd. With the new lines the depth is still -1 and the string is still empty, and a debug message says that DescribeCommit leaves the depth at -1. If DescribeScriptStartSettings follows, it reports the -1 before setting the counter to 0. From a depth of 1, DescribeCommit gives 0 and logs nothing, because the helper tests for a value below zero after the decrement.

The decrement moves into a small helper that takes the counter by reference, so the three lowering functions share one check and one wording. I do not clamp the value at zero: CurrentTransCount exposes it, and a later start would then count from a different base than it does now. The two increments need no check, since raising the depth cannot cause the underflow.

A test should pin down both sides. With a Qt message handler installed, or QTest-style message capture if the tests use it, a conversion that throws should yield the unchanged text and one warning that contains the object name and the cause. DescribeDrop(nullptr) should still throw EScriptError, which the existing tests already expect, and should log one warning first. With debug output enabled for the category, a lone DescribeCommit should log once, while a start followed by a commit should log nothing.

@@ -18,9 +18,41 @@
 #include "script/script_manager.h"
 #include "sqltext/map_parser.h"
 
+#include <QLoggingCategory>
+
 #include <new>
+#include <typeinfo>
 
 namespace {
+
+// Warnings show by default; debug messages only when the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcBaseScript, "script.base", QtInfoMsg)
+
+// Tells which script class lacks an operation, which the fixed texts of the base do not say. The
+// class name is the compiler's own form of it, so it may be mangled.
+void LogNotWritten(const TBaseScript& Script, const char* Operation)
+{
+    qCWarning(lcBaseScript) << Operation << "is not written by script class" << typeid(Script).name()
+                            << "- script object set:" << (Script.GetScriptObject() != nullptr);
+}
+
+// Only the length of the definition is logged: whole procedures would flood the log.
+void LogConversion(const char* Outcome, const QString& ObjectName, TCvtType From, qsizetype Length,
+                   const char* Cause)
+{
+    qCWarning(lcBaseScript) << "ConvertDefinition" << Outcome << ObjectName << "- source dialect"
+                            << static_cast<int>(From) << "- length" << Length << "- cause:" << Cause;
+}
+
+// Takes one level off the transaction depth. A depth below zero is kept as it is, but it means
+// that Step was asked for without a start before it.
+void LowerTransDepth(int& Depth, const char* Step)
+{
+    --Depth;
+    if (Depth < 0) {
+        qCDebug(lcBaseScript) << Step << "leaves the transaction depth at" << Depth;
+    }
+}
 
 // Only one side is trimmed, unlike QString::trimmed, so leading indentation survives where
 // TrimRight is used.
@@ -150,18 +182,21 @@
 bool TBaseScript::Describe()
 {
     // Reached only when a dialect class does not override it.
+    LogNotWritten(*this, "Describe");
     throw EScriptError("Abstraction Error: Attempting to Describe an object that has not been defined as a known "
                        "class - internal error");
 }
 
 bool TBaseScript::DescribeDrop(TBasicObject* /*SchemaTargetObject*/)
 {
+    LogNotWritten(*this, "DescribeDrop");
     throw EScriptError("Abstraction Error: Attempting to Describe Drop an object that has not been defined as a "
                        "known class - internal error");
 }
 
 bool TBaseScript::DescribeAlter(TBasicObject* /*SchemaTargetObject*/, int /*SpecialAction*/)
 {
+    LogNotWritten(*this, "DescribeAlter");
     throw EScriptError("Abstraction Error: Attempting to Describe Alter an object that has not been defined as a "
                        "known class - internal error");
 }
@@ -251,13 +286,20 @@
         // Only MySQL definitions get the schema's database name as the expected owner; every other
         // source passes an empty one.
         const QString expectedOwner = (From == ctMySQL && FSchema) ? FSchema->DatabaseName : QString();
-        parser.ProcessObject(From, true, Value, nullptr, NoOwner, false, expectedOwner, ObjectName, ASchemaList,
-                             StripElements, HasCreate, QString(), false);
+        const bool readToEnd =
+            parser.ProcessObject(From, true, Value, nullptr, NoOwner, false, expectedOwner, ObjectName, ASchemaList,
+                                 StripElements, HasCreate, QString(), false);
+        // What the parser did write is still the answer, but it may lack the end of the definition.
+        if (!readToEnd) {
+            LogConversion("may have cut short", ObjectName, From, Value.size(),
+                          "the parser stopped before the end of the text");
+        }
         return parser.ProcessedScript();
     } catch (const std::bad_alloc&) {
         throw;
-    } catch (const std::exception&) {
-        // A definition the parser cannot read is scripted as it was loaded.
+    } catch (const std::exception& error) {
+        // A definition the parser cannot read is scripted as it was loaded; the log keeps the cause.
+        LogConversion("keeps as loaded", ObjectName, From, Value.size(), error.what());
         return Value;
     }
 }
@@ -266,6 +308,9 @@
 {
     // Starting a script resets the transaction depth. Start and restart raise it, while
     // test-error, commit and pause lower it.
+    if (FTransCount != 0) {
+        qCDebug(lcBaseScript) << "DescribeScriptStartSettings discards a transaction depth of" << FTransCount;
+    }
     FTransCount = 0;
     return {};
 }
@@ -283,7 +328,7 @@
 
 QString TBaseScript::DescribeTestError(bool /*WasSingle*/)
 {
-    --FTransCount;
+    LowerTransDepth(FTransCount, "DescribeTestError");
     return {};
 }
 
@@ -295,18 +340,20 @@
 
 QString TBaseScript::DescribeCommit()
 {
-    --FTransCount;
+    LowerTransDepth(FTransCount, "DescribeCommit");
     return {};
 }
 
 QString TBaseScript::DescribePauseTrans()
 {
-    --FTransCount;
+    LowerTransDepth(FTransCount, "DescribePauseTrans");
     return {};
 }
 
 QString TBaseScript::Describe_AlterAuth()
 {
+    // Nothing is thrown here, so the placeholder can reach a script; the log tells where it is from.
+    LogNotWritten(*this, "Describe_AlterAuth");
     return QStringLiteral("Int error autler auth");
 }
 
